A second launch gives up three seconds after reaching the primary instance, even when the caller allowed more time. A primary that is slow to start, or hangs up without answering, should get the full patience, so that its window still comes forward.

After a successful connectTo, activatePrimary sends the "activate" request and waits for InstanceConnection::received for 3s. It then returns whether a reply came. The caller's patience is consulted only when the connection fails. The launcher passes 10s, but once connected it gets a single 3s chance. That matters during startup, because a listening local socket normally accepts connections at system level before the primary's event loop runs. The connection can therefore succeed well before anything is able to answer.

I keep waiting on the same connection until patience runs out. Reconnecting every 3s would also use up the patience, but it would queue several "activate" requests at a primary that is merely slow. A single long wait has a different flaw: received does not fire when the other side hangs up, so the launcher would sit out the whole patience on a dead connection. I therefore wait in 500ms steps and check isOpen() after each one. If the primary hangs up, control falls through to the existing patience check and the 100ms pause, and then a new attempt starts.

Take a patience of 10s, an immediate connection and a reply after 5s. The present code returns false at about 3s, while the new code returns true at about 5s. If the primary instead hangs up after 200ms, the present code still waits until 3s and returns false. The new code notices at about 500ms and tries again at about 600ms, sending the request once more on the new connection.

A caller with a patience below 3s still gets up to 3s for a reply on an open connection, so the deadline is the later of the two times. A silent primary still gives false, but with a 10s patience that now comes at about 10s, and a wait can overrun its deadline by up to one step. The connection owns the socket, so delete socket has to move into the branch where connecting failed. Tests should pin down a reply that arrives after more than 3s, a server that hangs up once and then answers the next connection, and a silent server that ends in false.

@@ -60,6 +60,11 @@
     return serverName + QStringLiteral(".lock");
 #endif
 }
+
+// How long a primary that took the connection has to answer, even when patience is shorter.
+constexpr std::chrono::milliseconds shortestReplyWait = 3s;
+// How often the wait for an answer checks that the primary has not hung up.
+constexpr std::chrono::milliseconds replyCheckInterval = 500ms;
 
 } // namespace
 
@@ -125,13 +130,21 @@
             QJsonObject request;
             request.insert(QStringLiteral("kind"), QStringLiteral("activate"));
             connection.send(request);
-            const auto reply = co_await qCoro(&connection, &InstanceConnection::received, 3s);
-            co_return reply.has_value();
+            // A primary that is still starting can be connected to before it can answer.
+            const qint64 deadline = qMax<qint64>(
+                patience.count(), clock.elapsed() + shortestReplyWait.count());
+            do {
+                const auto reply = co_await qCoro(&connection, &InstanceConnection::received,
+                                                  replyCheckInterval);
+                if (reply.has_value())
+                    co_return true;
+            } while (connection.isOpen() && clock.elapsed() < deadline);
+        } else {
+            delete socket;
         }
-        delete socket;
         if (clock.elapsed() >= patience.count())
             co_return false;
-        // The primary holds the lock but does not listen yet: it is still starting.
+        // The primary does not listen yet, as it is still starting, or it hung up unanswered.
         co_await QCoro::sleepFor(100ms);
     }
 }
